The save-and-kill test draws its kill moments from a fixed seed, so every run uses the same random sequence. Let whoever runs it choose another seed through PLUMGR_SET_KILL_SEED, and have failures during the kills report the seed used. The default stays as it is.

The generator is built as `std::mt19937 random(20240531)`, so every run feeds `delay_us` the same random sequence. The upper bound of `delay_us` is `3 * std::max(save_time.count(), 1000L)`, which means the actual delays stretch or shrink with the measured save time, but the relative positions inside that range barely vary. Raising `PLUMGR_SET_KILLS` only extends the same sequence. Repeated runs therefore explore less than they could, and trying another sequence means editing the source.

An environment variable fits, because `PLUMGR_SET_KILLS` already configures the test that way. I could seed from `std::random_device` instead, but then ordinary runs would differ from each other without anyone asking for it. Keeping 20240531 as the default leaves the usual run as it is and makes variation a deliberate choice. A chosen seed is of little use if a failure does not mention it, so I also put the seed into a `SCOPED_TRACE` just before the generator is built. The trace stays active for the rest of the test body, so a failed assertion from there on carries the seed in its output.

`KillCount` falls back to 1000 for anything that is not a positive count, but zero is a perfectly good seed, so the same `count > 0` check would be wrong here. I parse with `std::strtoul` and look at the end pointer: the whole text has to be a number, otherwise the default applies. A value too large for `unsigned` is narrowed, and the trace prints the narrowed value, which is the one the generator really gets.

With `PLUMGR_SET_KILL_SEED=7`, the generator is seeded with 20240531 today and with 7 afterwards. With the variable unset, or set to `7x`, it gets 20240531 in both cases. The same seed does not replay exact microseconds, because the range depends on `save_time` and the scheduler has its say too, so the header comment should promise only the random sequence. The checks on the files need no adjustment, since they must hold for a kill at any moment.

@@ -4,6 +4,10 @@
 //
 // PLUMGR_SET_KILLS sets the number of kills (default 1000: about a minute, most
 // of it spent waiting for the moment of the next kill).
+//
+// PLUMGR_SET_KILL_SEED sets the seed of the random kill moments (default
+// 20240531); a failure during the kills names the seed used. The moments also
+// scale with the measured time of one save, so a seed does not replay them exactly.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +46,16 @@
   const char* text = std::getenv("PLUMGR_SET_KILLS");
   int count = text != nullptr ? std::atoi(text) : 0;
   return count > 0 ? count : 1000;
+}
+
+// Any whole number is a seed, 0 too; other text leaves the default.
+unsigned KillSeed() {
+  constexpr unsigned kDefaultSeed = 20240531;
+  const char* text = std::getenv("PLUMGR_SET_KILL_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -129,7 +143,9 @@
   const auto save_time =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  std::mt19937 random(20240531);
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE(::testing::Message() << "PLUMGR_SET_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   // Up to three saves' time: the kill lands before, inside or between saves.
   std::uniform_int_distribution<long> delay_us(0, 3 * std::max(save_time.count(), 1000L));
   const int kills = KillCount();
